The damaged-file tests for game.ini go up to contents of about a megabyte, but the store has a documented size limit. A file of up to `IniFileStore::kLargestFile` bytes is read, while a larger one counts as unreadable and is never saved over. These tests do not pin down either side of that limit. A shifted bound, or a record that replaces an oversized file, could therefore cost a player the results of other boards unnoticed. Please cover a file of exactly the limit, files beyond it, and a file that is cut back to the limit after a refused record.

The largest contents in the table come from `VeryLongLine` and `VeryLongValue`, which are each padded with `1 << 20` characters. `VeryLongValue` comes to 1048611 bytes, while `IniFileStore::kLargestFile` is two mebibytes, which is 2097152 bytes. Both rows are therefore about half the limit, and they say that a long line is harmless without saying where reading stops. The comment above `DamagedFile` describes the remaining tests as trouble in the file system, so a file that is merely too big has no place in that description either.

The gap matters because the two sides of the limit promise opposite things. Up to the limit, a damaged file is read and a better result may be saved over it. Beyond the limit, the store treats the file as unreadable, so a save must be refused, since the saved file would lack the entries that could not be read. If the store took an oversized file for an empty one and saved anyway, `R_Arrow=4` would disappear as soon as a result for `RCrest` was recorded.

The file at exactly the limit fits the table, because it behaves like the other rows: `RCrest` reads as 10, `R_Arrow` reads as 4, and a record succeeds. The oversized file does not fit. The parameterised tests record 2 over each row and expect to read it back, whereas here the record has to be refused. Giving `DamagedFile` a field for refusal would complicate the type for a single case, so I write separate `RecordsTest` cases, as the test with a directory in the file's place already does.

The padding needs some care. If I filled the file with a comment or a junk line, the store might keep that text when it saves, and one extra line end could push the saved file over the limit, so that the next read would fail. I therefore let the padding be the value of `RCrest` itself, as `VeryLongValue` does. Recording `RCrest` replaces the whole run of digits with 2, and the saved file is small however the rest is formatted. The helper takes the total size, so the tests can state the boundary in bytes.

With the helper, a size of 2097152 gives 34 bytes of section header, `R_Arrow=4` and `RCrest=`, then 2097117 digits and a line end. `R_Arrow` should read as 4, and `RCrest` as 10, because no integer type holds that number. At 2097153 bytes the same entries are there with one digit more, but `R_Arrow` should read as 10 and recording 2 for `RCrest` should give false. Under the present rows a store that stopped reading at one and a half mebibytes would go unnoticed, and with the new row it fails.

For the oversized side I use two sizes, one byte over the limit and twice the limit. The first catches an off-by-one comparison, and the second a store that reads only the first part of a long file and takes it for the whole. After the refused record I compare the inode as well as the contents, because a save renames a new file into place and so changes the inode. I also check that the directory holds just `game.ini`, so a leftover temporary file would show.

The last case cuts the oversized file back by one byte with `fs::resize_file`, which drops its final line end. It pins down that a refusal leaves nothing behind that blocks later records: `R_Arrow` reads as 4 again, recording 2 succeeds, and both boards read correctly afterwards.

Two smaller things follow. The comment on `PrintTo` says that a row can be up to a megabyte long, which is no longer true once the new row exists, so it has to say two megabytes. For the same reason I compare the oversized contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure. The limit itself comes from `IniFileStore::kLargestFile`, so the tests follow the constant if it is ever changed.

@@ -14,9 +14,9 @@
 // Checks how a damaged game.ini reads and what is left of it after a record. Each row of
 // damagedFiles pairs contents with the numbers two boards must read as, 10 standing for no result.
 // The parameterised tests write those contents, then read them, record a better result over them,
-// or record one that is no better. The remaining tests make the trouble in the file system
-// instead, with a directory in the file's place, missing permissions, a missing folder or an empty
-// path.
+// or record one that is no better. The remaining tests cover a file beyond the size limit, over
+// which nothing is recorded, and trouble in the file system, with a directory in the file's place,
+// missing permissions, a missing folder or an empty path.
 struct DamagedFile {
   const char* name;
   std::string contents;
@@ -25,9 +25,18 @@
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of DamagedFile;
-// without it a failure could print a row's contents, up to a megabyte long.
+// without it a failure could print a row's contents, up to two megabytes long.
 void PrintTo(const DamagedFile& file, std::ostream* out) {
   *out << file.name;
+}
+
+// A file of exactly `size` bytes in which R_Arrow is intact. The padding is the value of RCrest,
+// so a record for RCrest replaces it and the saved file is small again.
+std::string fileOfSize(std::size_t size) {
+  std::string contents = "[board_settings]\nR_Arrow=4\nRCrest=";
+  contents.resize(size - 1, '1');
+  contents += '\n';
+  return contents;
 }
 
 // The fixed seed gives the same 4096 bytes on each run, so a failure can be repeated. Unsigned
@@ -82,6 +91,7 @@
        3, 4},
       {"VeryLongValue", "[board_settings]\nR_Arrow=4\nRCrest=" + std::string(1 << 20, '1') + "\n",
        10, 4},
+      {"LargestSizeThatIsRead", fileOfSize(IniFileStore::kLargestFile), 10, 4},
   };
   return files;
 }
@@ -134,6 +144,36 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+TEST_F(RecordsTest, AFileBeyondTheSizeLimitReadsEmptyAndIsNeverOverwritten) {
+  constexpr std::size_t limit = IniFileStore::kLargestFile;
+  for (const std::size_t size : {limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    writeFile(ini(), fileOfSize(size));
+    const auto before = snapshot(ini());
+    ASSERT_TRUE(before.has_value());
+    // R_Arrow reads as 10 although the file holds 4, because a file of this size is not parsed.
+    EXPECT_EQ(read("R_Arrow"), 10);
+    EXPECT_FALSE(record("RCrest", 2));
+    const auto after = snapshot(ini());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(after->contents == before->contents);
+  }
+  EXPECT_EQ(listDirectory(dir()), std::set<std::string>{"game.ini"});
+}
+
+TEST_F(RecordsTest, AFileCutBackToTheSizeLimitIsReadAndRecordedOverAgain) {
+  writeFile(ini(), fileOfSize(IniFileStore::kLargestFile + 1));
+  ASSERT_FALSE(record("RCrest", 2));
+  // The one byte cut off is the last line end, so both entries are still there.
+  fs::resize_file(ini(), IniFileStore::kLargestFile);
+  EXPECT_EQ(read("R_Arrow"), 4);
+  EXPECT_TRUE(record("RCrest", 2));
+  EXPECT_EQ(read("RCrest"), 2);
+  EXPECT_EQ(read("R_Arrow"), 4);
+}
 
 TEST_F(RecordsTest, AGameIniThatIsADirectoryReadsEmptyAndIsNeverReplaced) {
   fs::create_directory(ini());
